Changing the filter's settings while a glide is still running makes the coefficients jump. This happens when blocks are shorter than the glide length: the setter swaps the target but keeps the old start and position, so the next sample can land far from the previous one and click. Going back to the starting setting has the same fault.

A setting changed mid-glide should glide over a full glide length from the coefficients reached so far, which the coefficient getters then report. Repeating the current setting must not disturb a running glide. A filter at rest should still take new settings at once, and its next glide should start from the beginning.

During a glide, m_F, m_Q and m_G hold the start values and m_Glide holds the number of samples already covered. Each sample mixes start and target with a weight e, which is the position divided by kGlideLength. Because the position survives from call to call, a block of 64 samples leaves the glide half finished, and the next block resumes at e = 0.5.

The setters do not take that into account. SetTargets writes m_TargetF and m_TargetQ, and SetShelf writes m_TargetG, without looking at m_Glide. If a glide is half finished at that moment, the next block mixes the old start with the new target at the old position. The result lies on a line between two values that the filter was never moving between, so it need not be close to the coefficient used for the last sample.

Take a frequency coefficient gliding from 0.1 to 0.5, with damping and gain constant. After 64 samples, the last sample used e = 63/128, which gives about 0.297, and the next would use 0.3. If a setter now moves the target to 0.2, the present code computes 0.1 * 0.5 + 0.2 * 0.5, which is 0.15. The coefficient halves between two neighbouring samples, and a glide exists to prevent exactly that. What I want is 0.3 for that sample, then a steady approach to 0.2 that passes 0.25 after another 64 samples.

Returning to the starting setting is worse. If the target goes back to 0.1 at that same point, m_F equals m_TargetF again and the condition at the top of the glide branch is false. The glide is skipped, so the coefficient drops from about 0.297 to 0.1 at once. m_Glide also keeps its 64, so a later change to 0.5 starts halfway and uses 0.3 for its first sample. Shelf gain behaves in the same way: a move from gain 1 to gain 2 takes m_G from 0 towards 1.1, and cancelling it after 32 samples abandons a value of 0.275 without a ramp.

The cure is to give the new glide an honest starting point. When a target changes, I evaluate the running glide at its current position with the old targets, store the result in the working coefficients and set the position to 0. The first sample after the change then uses exactly the coefficient it would have used without the change. From there the glide takes a full kGlideLength samples to reach the new target.

I considered keeping the old position and only moving the start, so that the glide would finish on its original schedule. A change that arrives at position 120 would then have to cover its whole distance in 8 samples, which is close to a jump again. Restarting the position costs a little extra lag when settings change often, but it bounds how fast a coefficient can move, and that is what matters for clicks. It also matches the class's own description, which promises a linear glide over one glide length for a changed setting.

All three coefficients share one position, so they have to be rebased together. If only the frequency changes while the gain is also moving, resetting m_Glide without rebasing m_G would send the gain back to its start. The restart therefore always takes all three values, even when only one target differs. The unchanged ones keep their present value and simply get a fresh full-length ramp for the distance that remains.

A restart must depend on a real change of target. If a caller sets the same parameters before every short block, restarting each time would keep pushing the end of the glide away, and the coefficients would approach the target without the glide finishing on time. I therefore compare the newly computed f and damping with m_TargetF and m_TargetQ, and the new gain with m_TargetG, before storing them. Comparing the computed coefficients is better than comparing the raw parameters, because different parameters that are clamped to the same coefficients need no new glide.

SetShelf needs its own check because it sets the gain after SetTargets returns. When the frequency or damping changed, SetTargets has already restarted the glide and m_Glide is 0, so a second restart for the gain does nothing. When only the gain changed, m_TargetF and m_TargetQ are still the targets the glide was heading for, so evaluating it at that point is correct. The restart has to come before m_TargetG is overwritten, since it needs the old gain target.

The interpolation should exist once. If the setter and the sample loop each had their own copy of the formula, a later change to one of them would bring back a small jump at every retarget. I put it in a helper in the anonymous namespace that takes a start, a target and a position, and the loop in Process uses it for every glide sample. The arithmetic stays the same expression per coefficient, so a glide that runs undisturbed should produce the same output as today. Free helpers also leave the class declaration as it is.

The at-rest path has a related leftover. When both states are 0, the setters copy the targets into the working coefficients but leave m_Glide where it was. If the signal dies out at position 64 and the setter is called with the same targets, no target changes, so the restart does not run, and m_Glide would stay at 64 with no glide running. Setting m_Glide to 0 in that branch of both setters closes this. Nothing audible needs a ramp there, so taking the targets at once remains right.

A caller can notice one more thing. GetFrequencyCoefficient, GetDamping and GetShelfGain return the working coefficients, so after a mid-glide change they report the value reached, where today they still report the old start. The software voice runs its filters in blocks of kMixBlock samples. If that is at least 128, each glide finishes inside one call and the voice gets the same samples as before, but its value still has to be checked.

A test should start from a filter with signal in its states, run 64 samples of a glide, change the frequency and check that the frequency coefficient equals the midpoint of the old start and the old target. After 128 more samples it should equal the new target. Further cases should cover going back to the original setting, changing only the shelf gain, and repeating the current setting at position 64, which must still finish after 64 more samples. For the at-rest case, the test should clear the states partway through a glide, set the filter again, and check that the next glide takes its full length.

@@ -2,8 +2,9 @@
  * Filters 16-bit samples in place with a two-state filter whose low output gives the low-pass and
  * whose high output, scaled and added to the input, gives the shelf. The setters turn hertz,
  * resonance and gain into target coefficients, and Process moves the working coefficients to them
- * while it runs the samples. The band and low states carry over from block to block, so one filter
- * must serve one continuous stream.
+ * while it runs the samples. A setter that changes a target during a glide starts a new glide from
+ * the coefficients reached, so blocks may be shorter than a glide. The band and low states carry
+ * over from block to block, so one filter must serve one continuous stream.
  */
 #include "engine/sound/dsp/StateVariableFilter.h"
 
@@ -21,6 +22,42 @@
 
 // States below this are flushed: a decaying filter must not crawl through denormal numbers.
 constexpr float kSvfTiny = 1e-20f;
+
+// The three values that glide together: frequency coefficient, damping and shelf gain.
+struct SvfCoefficients
+{
+    float f;
+    float q;
+    float g;
+};
+
+// The coefficients that the sample at this position of a glide uses: position 0 gives the start,
+// and kGlideLength would give the target.
+SvfCoefficients SvfGlideAt(const SvfCoefficients& start, const SvfCoefficients& target,
+                           uint32_t position)
+{
+    const float e = float(position) / float(StateVariableFilter::kGlideLength);
+    SvfCoefficients c;
+    c.f = start.f * (1.0f - e) + target.f * e;
+    c.q = start.q * (1.0f - e) + target.q * e;
+    c.g = start.g * (1.0f - e) + target.g * e;
+    return c;
+}
+
+// Makes the coefficients reached so far the start of a new glide. Call it before a target is
+// overwritten, since the running glide is evaluated with its old targets. All three values move,
+// because they share one position.
+void SvfRestartGlide(float& f, float& q, float& g, const SvfCoefficients& target,
+                     uint32_t& position)
+{
+    if (position == 0)
+        return;
+    const SvfCoefficients reached = SvfGlideAt({f, q, g}, target, position);
+    f = reached.f;
+    q = reached.q;
+    g = reached.g;
+    position = 0;
+}
 } // namespace
 
 void StateVariableFilter::Clear()
@@ -55,6 +92,10 @@
     // becomes 1.
     if (damping * f > 1.0f)
         damping = 1.0f / f;
+    // Only a real change restarts the glide: a caller that repeats its setting before each short
+    // block must not keep pushing the end of the glide away.
+    if (f != m_TargetF || damping != m_TargetQ)
+        SvfRestartGlide(m_F, m_Q, m_G, {m_TargetF, m_TargetQ, m_TargetG}, m_Glide);
     m_TargetF = f;
     m_TargetQ = damping;
 }
@@ -62,8 +103,10 @@
 void StateVariableFilter::SetLowpass(const LowpassParams& params, float scale)
 {
     SetTargets(params.frequency, scale, params.resonance);
-    // With no signal in the states there is nothing to click, so the glide is skipped.
+    // With no signal in the states there is nothing to click, so the glide is skipped. The
+    // position goes back to 0 with it, or the next glide would begin partway.
     if (m_Band == 0.0f && m_Low == 0.0f) {
+        m_Glide = 0;
         m_F = m_TargetF;
         m_Q = m_TargetQ;
         m_G = m_TargetG;
@@ -76,8 +119,15 @@
     const float b = DspClamp(DspFinite(params.gain, 1.0f), 0.0f, 100.0f);
     // Gain 1 gives 0, which leaves the input unchanged, and gain 2 gives 1.1. The floor meets the
     // line at 0.09, where 1.1 * (0.09 - 1) is -1.001.
-    m_TargetG = b < 0.09f ? -1.001f : 1.1f * (b - 1.0f);
+    const float g = b < 0.09f ? -1.001f : 1.1f * (b - 1.0f);
+    // If SetTargets has just restarted the glide, the position is 0 and this does nothing.
+    // Otherwise the other two targets are unchanged, and the running glide can be evaluated here.
+    if (g != m_TargetG)
+        SvfRestartGlide(m_F, m_Q, m_G, {m_TargetF, m_TargetQ, m_TargetG}, m_Glide);
+    m_TargetG = g;
+    // At rest the targets are taken at once, as in SetLowpass.
     if (m_Band == 0.0f && m_Low == 0.0f) {
+        m_Glide = 0;
         m_F = m_TargetF;
         m_Q = m_TargetQ;
         m_G = m_TargetG;
@@ -88,21 +138,21 @@
 {
     uint32_t i = 0;
     if (m_F != m_TargetF || m_Q != m_TargetQ || m_G != m_TargetG) {
+        // m_F, m_Q and m_G hold the start values during the glide. m_Glide carries the position
+        // across calls: after a block of 64 samples the next one resumes halfway, unless a setter
+        // has changed a target and so restarted the glide from there.
+        const SvfCoefficients start = {m_F, m_Q, m_G};
+        const SvfCoefficients target = {m_TargetF, m_TargetQ, m_TargetG};
         const uint32_t left = kGlideLength - m_Glide;
         const uint32_t glide = count < left ? count : left;
         for (; i < glide; ++i) {
-            // m_F, m_Q and m_G hold the start values during the glide. m_Glide carries the
-            // position across calls: after a block of 64 samples the next one resumes at e = 0.5.
-            const float e = float(i + m_Glide) / float(kGlideLength);
-            const float f = m_F * (1.0f - e) + m_TargetF * e;
-            const float q = m_Q * (1.0f - e) + m_TargetQ * e;
-            const float g = m_G * (1.0f - e) + m_TargetG * e;
+            const SvfCoefficients c = SvfGlideAt(start, target, i + m_Glide);
             const float x = samples[i];
-            const float high = x - m_Low - q * m_Band;
+            const float high = x - m_Low - c.q * m_Band;
             // The order matters: high uses both old states, and low uses the band just updated.
-            m_Band = m_Band + f * high;
-            m_Low = m_Low + f * m_Band;
-            samples[i] = SvfOutput(shelf ? x + g * q * high : m_Low);
+            m_Band = m_Band + c.f * high;
+            m_Low = m_Low + c.f * m_Band;
+            samples[i] = SvfOutput(shelf ? x + c.g * c.q * high : m_Low);
         }
         m_Glide += glide;
         if (m_Glide >= kGlideLength) {
